A message shown while there is no main window cannot be ended by SIGTERM or Ctrl+C. The signal is caught, but nothing acts on it, so the "already running" warning or a fatal error box keeps the process alive until somebody clicks it. Either signal should close these messages, and the exit code should stay 1. If a signal already arrived while the window was being built and the start then fails, no box should open. Fatal errors should also be printed on standard error, as the warning already is, and an error without a description should show a short Russian sentence instead of an empty box.

The first thing main does is call close_signals::install(), so from then on SIGTERM and SIGINT no longer end the process by default. The handler only writes a byte to a pipe, and a close_signals object has to exist before anything acts on that byte. The only such object in main is closer, which is created after the session, just before the form. It lives inside the try block, so it is gone by the time either catch clause runs.

This leaves the message boxes in main without a listener. The "already running" warning opens before the session exists, and both critical boxes open after stack unwinding has destroyed closer. Each box runs its own event loop, but no notifier in that loop is watching the pipe. An ended desktop session or a Ctrl+C in the terminal therefore has no effect, and the process waits for a click that may never come.

Take a second start from a terminal on a directory that is already in use. Today the text goes to stderr, the warning opens, and Ctrl+C writes its byte while the box stays open. With the new code a close_signals object exists while the box is open, so the same Ctrl+C rejects the box, the helper returns and main returns 1. A user who clicks OK gets the same result as before: the same text on stderr, the same warning and the same exit code.

There is also a less obvious case around ending. If SIGTERM arrives while the form's constructor is running, closer consumes it and sets ending to true, because built is still null. If the constructor then throws, for example a std::runtime_error saying "disk full", the catch clause today opens a critical box saying "disk full", although the program has already been told to stop. A new listener alone would not help here, because the byte has already been read. So ending has to be declared outside the try block, where the catch clauses can see it, and a true value has to suppress the box. In this example the new code prints "disk full" on stderr and returns 1 without opening anything.

The simplest alternative would be to call install() later, so that the default signal action still applies during the warning. That would give up what the early call is for, which is keeping a signal that arrives during start-up until something can act on it, and it would do nothing for the catch clauses. Creating closer before the try block would cover more, but its callback is about the form and calls quit(), which means little once the form is gone. A short-lived close_signals object around each box is simpler. By its contract it rejects every open modal dialog before it runs its callback, so the callback can be empty. It also delivers signals received since install(), so one that arrives during the session's constructor closes a later error box as soon as that box's loop runs.

All three boxes need the same treatment, so I put it in one helper, report_without_window, which takes the icon, the text and ending. It constructs a QMessageBox with an Ok button and calls exec(), which is in effect what the static warning and critical functions do with a null parent. The second start passes ending as well. It is always false there, since closer has not been created yet, but a uniform call is easier to read than a default argument that someone might forget in a catch clause.

Once a signal can close a box, possibly right after it opens, the text must survive somewhere else. The warning is already printed on stderr, but the two failure paths print nothing. The helper therefore prints first in every case, and that includes the case where ending suppresses the box. The catch (...) clause passes an empty QString today, which would print a blank line and show a box with no explanation. An exception whose what() is empty has the same problem. A small function, failure_text, substitutes "Неизвестная ошибка." in both cases, in Russian like the program's other texts.

The title literal is repeated in every box and in the two application name calls. Since the helper needs it too, I give it one constant, program_title, with the same value. The comment on main also has to mention stderr and the signals, because it currently says only that a message is shown. The exit codes do not change: 1 for a second start or an escaped exception, and 0 on the other paths.

A test should start a second process on an owned directory, send it SIGTERM while the warning is open, and expect exit code 1 with the text on stderr. A second test could make the start fail and check that the error reaches stderr and that SIGINT ends the box. I still have to check that a close_signals object can be constructed after an earlier one has been destroyed, since the catch clauses depend on it. It is probably fine, because install() is a separate static step and the notifier belongs to each object.

@@ -14,10 +14,38 @@
 #include <exception>
 #include <filesystem>
 
+namespace {
+
+constexpr const char* program_title = "Orvik RSS Aggregator";
+
+// The text for an escaped exception: its own description, or a general sentence when it has none
+// (`description` null or empty).
+QString failure_text(const char* description) {
+    const QString text = QString::fromUtf8(description);
+    return text.isEmpty() ? QString::fromUtf8("Неизвестная ошибка.") : text;
+}
+
+// Tells the user something while there is no main window: always on standard error, and in a
+// message box unless `ending` says that a signal has already asked the program to end. SIGTERM
+// and SIGINT close the box, also when they came before it was opened.
+void report_without_window(QMessageBox::Icon icon, const QString& text, bool ending) {
+    // Printed first, since a waiting signal can close the box before anyone reads it.
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (ending)
+        return;
+    // The box is all there is to close, and close_signals rejects it before the callback runs.
+    const orvik::close_signals closer([] {});
+    QMessageBox box(icon, program_title, text, QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 // Takes the process from its signal handlers to its exit code: Qt set-up, the data directory, the
 // check for a running instance, then the session, the window and the event loop. The session is
 // declared before the form that refers to it, so it is destroyed after the form. A second instance
-// or an escaped exception shows a message and returns 1; other paths return 0.
+// or an escaped exception is reported on standard error and in a message box, which a signal
+// closes, and returns 1; other paths return 0.
 int main(int argc, char** argv) {
     orvik::close_signals::install();
     platform::qt::register_program_schemes();
@@ -25,9 +53,13 @@
     // before the next line.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Orvik RSS Aggregator");
-    QApplication::setApplicationDisplayName("Orvik RSS Aggregator");
+    QApplication::setApplicationName(program_title);
+    QApplication::setApplicationDisplayName(program_title);
     orvik::install_qt_translations(application);
+    // Remembers a signal that arrives while the form's constructor is still running. Calling
+    // quit() then would have no effect, as the event loop has not started. Declared outside the
+    // try block, so that a constructor that fails after the signal opens no message box.
+    bool ending = false;
     try {
         const std::string program_dir = orvik::find_program_dir();
         // An installed program keeps the user's files apart; the first start fills them in.
@@ -42,18 +74,15 @@
         orvik::single_instance instance(program_dir);
         if (!instance.owner()) {
             instance.ask_owner_to_come_forward();
-            const QString text = orvik::single_instance::already_running_text(program_dir);
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            QMessageBox::warning(nullptr, "Orvik RSS Aggregator", text);
+            report_without_window(QMessageBox::Warning,
+                                  orvik::single_instance::already_running_text(program_dir),
+                                  ending);
             return 1;
         }
         orvik::session program(program_dir);
         // Listening before the window is built: a signal while a start notice waits for its
         // answer ends the program as well.
         orvik::TMainForm* built = nullptr;
-        // Remembers a signal that arrives while the form's constructor is still running. Calling
-        // quit() then would have no effect, as the event loop has not started.
-        bool ending = false;
         orvik::close_signals closer([&built, &ending] {
             if (!built) {
                 ending = true;
@@ -75,10 +104,10 @@
         form.show_at_start();
         QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Orvik RSS Aggregator", QString::fromUtf8(error.what()));
+        report_without_window(QMessageBox::Critical, failure_text(error.what()), ending);
         return 1;
     } catch (...) {
-        QMessageBox::critical(nullptr, "Orvik RSS Aggregator", QString());
+        report_without_window(QMessageBox::Critical, failure_text(nullptr), ending);
         return 1;
     }
     return 0;
